The build tests can only describe the image of a first session: whatever image a test names is checked as if it were written at block 0 of the disc. A continued session's image may count its blocks from the disc's start, so the build's check of such an image has no case here. Please let a test say where the image will be written. Cover a whole and a cut-short continued image, both on the file and through a build, and cover reading the next session's start from the session text. A wrong offset would refuse good images or accept short ones.

The limit sits in runBuild. It takes an optional path, and when it calls build.start it wraps that path as ImageBuild::ExpectedImage{*image, 0}. ExpectedImage has a second field, nextSessionStart, which says where the image will be written on the disc, and the helper always sets it to 0. A test that goes through runBuild can therefore only ask for a first session's image, although ImageBuild itself accepts any start.

The start matters because of how the image is judged. The contract of checkImageHead is that the file must be at least as long as its volume descriptor says, and that the tool may count the volume either from the disc's start or from the image's own start. For a continued session the descriptor's number can include everything that is already on the disc. Without the right start, the check compares the file with a number that describes a much longer stretch of the disc.

A concrete case makes this clear. Take a session text of "0,11702" and an image of 200 blocks, which is 409600 bytes, whose descriptor counts 11902 blocks. Through the present runBuild the start is 0, so the file would have to hold 11902 blocks and the build fails, although the image is fine. With a start of 11702 the descriptor asks for 200 blocks, the file has 200, and the build succeeds. Cut to 199 blocks, the same image must fail even with the right start.

The simplest cure is to let runBuild take a std::optional<ImageBuild::ExpectedImage> and hand it to build.start unchanged. The alternative is to keep the path and add a trailing parameter for the start. That parameter would come after reused, so a test of a continued session would have to pass nullptr just to reach it, and a start without an image would be expressible but meaningless. Using the program's own type keeps the two values together and removes the conversion inside the helper.

The change of type touches the call that passes dir / "out.iso" as the image. A path does not turn into an ExpectedImage by itself, so that call has to write ImageBuild::ExpectedImage{dir / "out.iso"}. The start keeps its default of 0, so the "garbage" and "none" tools are checked exactly as before. Callers that pass std::nullopt or leave the argument out still compile, because the parameter stays optional with the same default. The comment above runBuild should also say that the image is counted from where it will be written.

The start itself comes from nextSessionStartOf, which returns the second number of "A,B", or 0 for "0" and for anything unreadable. I want direct cases for it, because a wrong answer there would shift the length check. The readable cases are "0,11702", "12345,23456" and "2147483000,2147483647", the last one because its second number is the largest that a session text may hold. For the unreadable side I use the empty text, "0,", "next" and "0,next", which should all give 0. I leave out texts such as "0,50", which are readable numbers but refused by checkSessionText, since this function's contract says nothing special about them.

Between the pure check and the build lies checkImageFile, which applies the same rule to a file on disk. It deserves its own cases, because it has to find block 16 and the file's size by itself. A small helper, imageBytes, puts 16 empty blocks before a descriptor and then sizes the result to a given number of blocks. With a length of 16 the descriptor falls off the end, which gives a file that stops just before block 16 and must be refused. A file that does not exist must be refused as well.

The file cases also pin down both ways of counting. A descriptor of 200 in a file of 200 blocks is accepted with "0,11702", because the tool may count from the image's start. I do not add the cut-short version of that particular case. The contract does not spell out how the two ways of counting are told apart, so I would be guessing at what a short file yields there.

For the build I prefer a tiny shell script over a real image tool. The script copies a prepared file to the output path and exits normally, so the test controls the descriptor and the length exactly and needs no earlier session to merge. Three runs are enough: the whole image with "0,11702" succeeds, the short one with "0,11702" fails, and the whole one with "0" fails.

The third run uses the same script and the same source file as the first, and only the start differs. That shows that ImageBuild really passes nextSessionStart on to the check, and that the refusal does not come from the script. I check success alone and print the detail text when a check fails, because the wording of a refusal for a short image is not part of what these cases are about.

@@ -53,6 +53,14 @@
     EXPECT_FALSE(checkSessionText(bad).ok()) << bad;
 }
 
+TEST(ImageToolSessionText, TheNextSessionStartsAtTheSecondNumber) {
+  const std::vector<std::pair<std::string, long long>> cases = {
+      {"0", 0}, {"0,11702", 11702}, {"12345,23456", 23456}, {"2147483000,2147483647", 2147483647},
+      {"", 0},  {"0,", 0},          {"next", 0},            {"0,next", 0},  // unreadable
+  };
+  for (const auto& [session, next] : cases) EXPECT_EQ(nextSessionStartOf(session), next) << session;
+}
+
 // On PATH only xorrisofs is taken (not genisoimage, not mkisofs), and an empty
 // entry (the current folder) is never searched.
 TEST(ImageToolLocation, OnlyXorrisofsIsTakenFromPath) {
@@ -122,17 +130,46 @@
     EXPECT_EQ(checkImageHead(block16, size, next).ok(), ok) << size << " from " << next;
 }
 
+// An image file of `length` blocks whose descriptor counts `counted`; with 16
+// blocks or fewer it ends before the descriptor.
+std::string imageBytes(std::uint32_t counted, std::size_t length) {
+  std::string b = std::string(16 * 2048, '\0') + descriptor(counted);
+  b.resize(length * 2048, '\0');
+  return b;
+}
+
+TEST(ImageToolOutput, AnImageFileIsCheckedFromWhereItsSessionStarts) {
+  TempDir dir;
+  const fs::path image = dir / "42.iso";
+  EXPECT_FALSE(checkImageFile(image, 0).ok());  // not there
+  const std::vector<std::tuple<std::uint32_t, std::size_t, std::string, bool>> cases = {
+      {200, 200, "0", true},
+      {200, 199, "0", false},
+      {200, 16, "0", false},                // ends before the descriptor
+      {11702 + 200, 200, "0,11702", true},  // counted from the disc's start
+      {11702 + 200, 199, "0,11702", false},
+      {11702 + 200, 200, "0", false},  // taken for a first session
+      {200, 200, "0,11702", true},     // counted from the image's start
+  };
+  for (const auto& [counted, length, session, ok] : cases) {
+    test::writeFile(image, imageBytes(counted, length));
+    EXPECT_EQ(checkImageFile(image, nextSessionStartOf(session)).ok(), ok)
+        << counted << " in " << length << " for " << session;
+  }
+}
+
 // One build, answered once and never from within start(); with an image
-// named, success also needs that image whole. `reused` runs it on a build
-// that has run before.
-ImageBuildResult runBuild(const fs::path& tool, const Args& args, std::optional<fs::path> image = std::nullopt,
+// expected, success also needs that image whole, counted from where it will be
+// written. `reused` runs it on a build that has run before.
+ImageBuildResult runBuild(const fs::path& tool, const Args& args,
+                          std::optional<ImageBuild::ExpectedImage> expected = std::nullopt,
                           ImageBuild* reused = nullptr) {
   ImageBuild fresh;
   ImageBuild& build = reused != nullptr ? *reused : fresh;
   std::vector<ImageBuildResult> results;
   const auto connection =
       QObject::connect(&build, &ImageBuild::finished, [&](const ImageBuildResult& r) { results.push_back(r); });
-  build.start(ImageTool{tool}, args, image ? std::optional(ImageBuild::ExpectedImage{*image, 0}) : std::nullopt);
+  build.start(ImageTool{tool}, args, expected);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(test::waitUntil([&] { return !results.empty(); }, std::chrono::seconds(60)));
   test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -213,7 +250,7 @@
   for (const auto& [tool, why] : {std::pair<std::string, std::string>{"garbage", "cannot run the image tool " +
                                                                                    (dir / "garbage").string() + " (errno 8)"},
                                   {"none", "no image was written"}}) {
-    const auto r = runBuild(dir / tool, {(dir / "out.iso").string()}, dir / "out.iso");
+    const auto r = runBuild(dir / tool, {(dir / "out.iso").string()}, ImageBuild::ExpectedImage{dir / "out.iso"});
     EXPECT_FALSE(r.success) << tool;
     EXPECT_TRUE(r.detail.contains(QString::fromStdString(why))) << r.detail.toStdString();
   }
@@ -223,5 +260,22 @@
   EXPECT_TRUE(runBuild(dir / "none", {}, std::nullopt, &build).success);
 }
 
+// A continued session's image may count its blocks from the disc's start: it
+// is whole only for a build that knows where the image will be written.
+TEST(ImageBuild, AContinuedSessionsImageIsCheckedFromWhereItWillBeWritten) {
+  TempDir dir;
+  makeExecutable(dir / "copy", "#!/bin/sh\ncat \"$1\" > \"$2\"\n");
+  test::writeFile(dir / "whole", imageBytes(11702 + 200, 200));
+  test::writeFile(dir / "short", imageBytes(11702 + 200, 199));
+  const fs::path image = dir / "out.iso";
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"whole", "0,11702", true}, {"short", "0,11702", false}, {"whole", "0", false}};
+  for (const auto& [source, session, ok] : cases) {
+    const auto r = runBuild(dir / "copy", {(dir / source).string(), image.string()},
+                            ImageBuild::ExpectedImage{image, nextSessionStartOf(session)});
+    EXPECT_EQ(r.success, ok) << source << " for " << session << ": " << r.detail.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
